The raw client in the fake mail server's tests takes 300 ms of silence as the end of every reply. On a slow machine a late reply is read as empty and turns up in the answer to the next command, and each quick reply still costs the full wait. The commands that lead up to the checked one are also never looked at, so a refused login only shows as a puzzling mismatch later. Greetings and lead-up commands should be read to their proper end and must succeed, and a checked answer may start late. The existing checks stay as strict as they are.

The raw client has one way to read, `exchange`. It writes a line if there is one, then collects bytes until `waitForReadyRead(quietMs)` fails, and `quietMs` is 300 by default. The same call reads the greeting, the login and the answer a test cares about. So the end of a reply is a guess from silence, even where IMAP and POP3 say plainly where a reply ends.

The guess fails in two directions. When the peer is quick, each call still sits through 300 ms of silence after the last byte, unless the peer closes the connection or `maxBytes` is reached. When the peer is slow to start its reply, the same 300 ms runs out before the first byte, and `exchange` returns an empty array as if that were the answer. The late reply then stays in the socket and becomes the beginning of the next answer.

The second IMAP session of the state test shows this. It sends `t1 LOGIN u p` and `t2 SELECT INBOX`, then expects the answer to `t3 UID SEARCH ALL` to start with `* SEARCH 2\r\n`. Suppose the reply to SELECT comes 400 ms after the command. Under the present code the SELECT call gives up at 300 ms with nothing, `t3` is sent, and its answer begins with the reply to SELECT. The `startsWith` check fails although the server did everything right.

The second weakness is that lead-up replies are thrown away. The state test calls `c.exchange(line)` in a loop and ignores every result, and the script test overwrites `answer` on each pass, so only the last value is checked. If a login were answered `t1 NO`, the test would carry on and fail later on a comparison that says nothing about the login. The greeting is checked in the script test, but the other clients read it and drop it.

Raising `quietMs` is the obvious small remedy, but it trades one fault for the other. With 2000 ms a slow reply would usually be caught, yet every command would then cost two seconds of waiting. It would also leave the refused login unnoticed. The real distinction is between commands whose reply has a known end and the one answer whose raw bytes are under test.

So I give the client a second way to send a command, `accepts`. For IMAP it takes the tag, which is the text up to and including the first blank, and reads lines until one starts with that tag. For POP3 it reads a single status line. It succeeds when that line carries `OK` after the tag, or starts with `+OK`. Because the prefix I compare is `t1 OK` without a trailing blank, a bare `t1 OK\r\n` counts too.

It returns a gtest `AssertionResult` rather than a `bool`, so a failure names the command and the line that came back. With the same example, a 400 ms delay on SELECT simply means that `accepts` returns after about 400 ms, and `t3` then starts on an empty buffer and gets its own answer. A login answered with `t1 NO` stops the test on the spot, with `t1 LOGIN u p` and the refusal in the message.

The protocol has to be known for this, so the constructor takes `"imap"` or `"pop3"` as well as the port. It also reads the greeting line, since a client always has to consume that before it sends anything. `greeted` then checks for `* OK` or `+OK`, and each client in these two tests asserts it. The separate `connected` check in the script test stays, because a refused connection and a missing greeting are different faults.

I do not want to replace `exchange` for the checked answers. The script test compares `client.closed` with what the case promises, and a close that follows a complete reply is only seen by waiting a little longer. Some scripts, such as `drop-mid-literal`, by their name leave the checked reply unfinished, so a reader that insists on a tagged line would be wrong there. The exact comparisons in the state test also profit from the silence, because stray bytes after the reply would show up.

What `exchange` does need is patience before the first byte. I let it wait up to 5000 ms while nothing has arrived, and go back to the 300 ms of silence once something has. The upper limit of `4 << 20` bytes stays. A peer that closes without a word still ends the call early, since `waitForReadyRead` then fails at once. The guard for an empty line goes, because reading the greeting was its only use here.

Two commands in the state test need care, `t4 EXPUNGE` and `QUIT`. They change what the next connection must see. The peer probably applies the removal before it answers, but that still has to be checked, and a client that reconnects the instant the OK arrives would depend on it. I therefore keep `exchange` for both, so the pause or the close still comes before the next connection, and now check that the answer holds `t4 OK` or starts with `+OK`.

The waiting falls as a side effect. If no connection closes, the two IMAP sessions of the state test make nine `exchange` calls today, counting the greetings, and so spend at least 2700 ms on silence alone. Afterwards only EXPUNGE and SEARCH wait for silence there, which is 600 ms. In the script test, only the command at index `c.at` does.

Reading by lines has one limit worth stating. A literal inside a lead-up reply could contain a line that happens to start with the tag, and `accepts` would stop there. The commands sent through it are LOGIN, SELECT, STORE and the like, which have no reason to return literals, and the XLIST answer in the lister part stays with `exchange`. Anything left unread stays in the socket, where the next `exchange` returns it ahead of its own answer, while a further IMAP `accepts` skips the lines that lack its tag.

The tests should pin down that every client gets its greeting, that each lead-up command is accepted, and that the checked answers match as before. The loop in the script test now stops before `c.at`, and the command at `c.at` is sent once through `exchange`. The reconnect after a dropped mail follows the same pattern, so a failure there says whether the second session was refused or the mail came back incomplete. `PeerProcess` needs nothing new, as the client only uses its port.

@@ -290,25 +290,61 @@
 // follow the last command, and whether the server closed.
 class RawClient {
 public:
-    explicit RawClient(quint16 port) {
+    // Connects and reads the greeting line; protocol is "imap" or "pop3".
+    RawClient(const char* protocol, quint16 port) : imap(protocol == QByteArray("imap")) {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        connected = socket.waitForConnected(5000);
-    }
-    // Sends a line, then collects what arrives until quietMs of silence,
-    // a close, or maxBytes.
+        connected = socket.waitForConnected(kReplyMs);
+        if (connected) greeting = readLine();
+    }
+    ::testing::AssertionResult greeted() const {
+        if (greeting.startsWith(imap ? "* OK" : "+OK")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "greeting: " << (greeting.isEmpty() ? "no whole line" : greeting.constData());
+    }
+    // Sends a command that leads up to the one under test and reads its reply
+    // to the end: the tagged line in IMAP, the one status line in POP3 (so no
+    // multi-line POP3 commands here). Succeeds when that line says OK.
+    ::testing::AssertionResult accepts(const QByteArray& line) {
+        const QByteArray tag = line.left(line.indexOf(' ') + 1);
+        const QByteArray accepted = imap ? QByteArray(tag + "OK") : QByteArray("+OK");
+        socket.write(line + "\r\n");
+        QByteArray reply = readLine();
+        while (imap && !reply.isEmpty() && !reply.startsWith(tag)) reply = readLine();
+        if (reply.startsWith(accepted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.constData() << " answered by: " << (reply.isEmpty() ? "no whole line" : reply.constData());
+    }
+    // Sends the command under test, whose answer may never be complete:
+    // waits up to kReplyMs for its first bytes, then collects what arrives
+    // until quietMs of silence, a close, or maxBytes.
     QByteArray exchange(const QByteArray& line, int quietMs = 300, int maxBytes = 4 << 20) {
-        if (!line.isEmpty()) socket.write(line + "\r\n");
+        socket.write(line + "\r\n");
         QByteArray got;
         while (got.size() < maxBytes) {
-            if (!socket.bytesAvailable() && !socket.waitForReadyRead(quietMs)) break;
+            const int waitMs = got.isEmpty() ? kReplyMs : quietMs;
+            if (!socket.bytesAvailable() && !socket.waitForReadyRead(waitMs)) break;
             got += socket.readAll();
         }
         closed = socket.state() != QAbstractSocket::ConnectedState;
         return got;
     }
+    const bool imap;
     QTcpSocket socket;
+    QByteArray greeting;
     bool connected = false;
-    bool closed = false;
+    bool closed = false;  // as the last exchange() left it
+
+private:
+    static constexpr int kReplyMs = 5000;
+
+    // The next whole line, or nothing when none comes within kReplyMs.
+    QByteArray readLine() {
+        QDeadlineTimer deadline(kReplyMs);
+        while (!socket.canReadLine() && !deadline.hasExpired()) {
+            if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
+        }
+        return socket.canReadLine() ? socket.readLine() : QByteArray();
+    }
 };
 
 TEST(MailFake, ScriptsSendWhatTheyPromise) {
@@ -338,12 +374,12 @@
         PeerProcess fake(QStringLiteral("mail_fake.py"),
                          {QLatin1String(c.protocol), QStringLiteral("--script"), QLatin1String(c.script)});
         ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
-        RawClient client(fake.port());
+        RawClient client(c.protocol, fake.port());
         ASSERT_TRUE(client.connected);
-        EXPECT_TRUE(client.exchange({}).startsWith(c.protocol == QByteArray("imap") ? "* OK" : "+OK"));
-        const QList<QByteArray>& session = c.protocol == QByteArray("imap") ? imapSession : popSession;
-        QByteArray answer;
-        for (int i = 0; i <= c.at; ++i) answer = client.exchange(session[i]);
+        ASSERT_TRUE(client.greeted());
+        const QList<QByteArray>& session = client.imap ? imapSession : popSession;
+        for (int i = 0; i < c.at; ++i) ASSERT_TRUE(client.accepts(session[i]));
+        const QByteArray answer = client.exchange(session[c.at]);
         EXPECT_TRUE(answer.startsWith(c.expected)) << answer.left(200).constData();
         EXPECT_EQ(client.closed, c.closes);
         EXPECT_GE(answer.size(), c.atLeast);
@@ -352,9 +388,9 @@
         }
         if (QByteArray(c.script) == "drop-mid-literal") {
             // Dropped once: the next connection gets the whole mail.
-            RawClient again(fake.port());
-            again.exchange({});
-            for (int i = 0; i < c.at; ++i) again.exchange(session[i]);
+            RawClient again(c.protocol, fake.port());
+            ASSERT_TRUE(again.greeted());
+            for (int i = 0; i < c.at; ++i) ASSERT_TRUE(again.accepts(session[i]));
             EXPECT_TRUE(again.exchange(session[c.at]).contains(first)) << c.script;
         }
     }
@@ -369,16 +405,18 @@
     PeerProcess imap(QStringLiteral("mail_fake.py"), {QStringLiteral("imap"), QStringLiteral("--record"), record});
     ASSERT_TRUE(imap.ok()) << imap.error().toStdString();
     {
-        RawClient c(imap.port());
-        c.exchange({});
+        RawClient c("imap", imap.port());
+        ASSERT_TRUE(c.greeted());
         for (const QByteArray& line : {QByteArray("t1 LOGIN u p"), QByteArray("t2 SELECT INBOX"),
-                                       QByteArray("t3 UID STORE 1 +FLAGS.SILENT (\\Deleted)"), QByteArray("t4 EXPUNGE")})
-            c.exchange(line);
-    }
-    RawClient c(imap.port());
-    c.exchange({});
-    c.exchange("t1 LOGIN u p");
-    c.exchange("t2 SELECT INBOX");
+                                       QByteArray("t3 UID STORE 1 +FLAGS.SILENT (\\Deleted)")})
+            ASSERT_TRUE(c.accepts(line));
+        // Until silence: the next connection must find the mail gone.
+        EXPECT_TRUE(c.exchange("t4 EXPUNGE").contains("t4 OK"));
+    }
+    RawClient c("imap", imap.port());
+    ASSERT_TRUE(c.greeted());
+    ASSERT_TRUE(c.accepts("t1 LOGIN u p"));
+    ASSERT_TRUE(c.accepts("t2 SELECT INBOX"));
     EXPECT_TRUE(c.exchange("t3 UID SEARCH ALL").startsWith("* SEARCH 2\r\n"));
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -397,24 +435,26 @@
                        {QStringLiteral("imap"), QStringLiteral("--capability"), QStringLiteral("IMAP4rev1 XLIST"),
                         QStringLiteral("--list-reply"), listFile.fileName()});
     ASSERT_TRUE(lister.ok()) << lister.error().toStdString();
-    RawClient l(lister.port());
-    l.exchange({});
+    RawClient l("imap", lister.port());
+    ASSERT_TRUE(l.greeted());
     EXPECT_EQ(l.exchange("x1 CAPABILITY"), QByteArray("* CAPABILITY IMAP4rev1 XLIST\r\nx1 OK done\r\n"));
-    l.exchange("x2 LOGIN u p");
+    ASSERT_TRUE(l.accepts("x2 LOGIN u p"));
     EXPECT_EQ(l.exchange("x3 XLIST \"\" *"), listing + "x3 OK done\r\n");
 
     PeerProcess pop(QStringLiteral("mail_fake.py"), {QStringLiteral("pop3")});
     ASSERT_TRUE(pop.ok()) << pop.error().toStdString();
     {
-        RawClient p(pop.port());
-        p.exchange({});
-        for (const QByteArray& line : {QByteArray("USER u"), QByteArray("PASS p"), QByteArray("DELE 1"), QByteArray("QUIT")})
-            p.exchange(line);
-    }
-    RawClient p(pop.port());
-    p.exchange({});
-    p.exchange("USER u");
-    p.exchange("PASS p");
+        RawClient p("pop3", pop.port());
+        ASSERT_TRUE(p.greeted());
+        for (const QByteArray& line : {QByteArray("USER u"), QByteArray("PASS p"), QByteArray("DELE 1")})
+            ASSERT_TRUE(p.accepts(line));
+        // Until silence or the close: QUIT is what deletes.
+        EXPECT_TRUE(p.exchange("QUIT").startsWith("+OK"));
+    }
+    RawClient p("pop3", pop.port());
+    ASSERT_TRUE(p.greeted());
+    ASSERT_TRUE(p.accepts("USER u"));
+    ASSERT_TRUE(p.accepts("PASS p"));
     EXPECT_EQ(p.exchange("UIDL"), QByteArray("+OK\r\n1 2\r\n.\r\n"));
 }
 
